While the delivery plan waits for Classic's list answer, it does not notice that Classic has closed. If the photographer quits Classic, or it crashes, the wait still runs to its 30 or 180 seconds. A Classic that was running at the start is then reported as not answering. Please end the wait within a few seconds once a Classic that was seen running is gone, and tell the user that it closed. One failed process check must not end the wait. A request must also not stay behind for a later Classic when opening the URL fails.

wait_for_list decides how long to wait from a single fact, the flag `ran`, which plan_delivery takes from host.classic_running() before the URL goes out. The limit is 30 seconds when Classic was running and 180 seconds when it had to be started. After that, the loop depends only on the files and the clock, and it sleeps 300 ms between steps. Nothing in the wait asks again whether the program that should answer still exists.

That is the cause of the problem. Once Classic has closed, the answer will not come unless somebody opens Classic again, yet the user sits through the rest of the limit. The text at the end is also misleading. With `ran` true it is kNoAnswerRunning, which says that Classic gives no answer and should be reopened, although it is no longer open. The export in the same bridge is documented to end when Classic closes, so the plan is the odd one out.

The simplest remedy would be to call classic_running() on every step and give up at the first false. I don't want that, for two reasons. The Host interface says the call never fails, and the bridge's own is_running spells out that any failure counts as false, so a single false may only mean that the processes could not be read. The Linux host also finds Classic through /proc, and doing that more than three times a second for up to three minutes is wasteful.

So I put the state into a small class, ClassicWatch, local to this file. It asks the host at most once per second and remembers since when Classic has been gone. It reports closed only after Classic has been missing for 3 seconds across looks. A look that finds Classic running again clears that memory. One false therefore never ends the wait, because the first missing look only sets missing_since_, and the difference from itself is zero.

The started case needs its own care. When `ran` is false, Classic is missing at first simply because it is still coming up, and that must not count as closing. The watch therefore begins with seen_running_ equal to `ran` and ignores missing looks until it has seen Classic once. If Classic never appears, the wait keeps its full 180 seconds and its present closing text. I can't tell a slow start from a failed one here, so I leave that case alone.

Take a Classic that is running at the start and closes after 10 seconds, with a virtual clock on which only the sleeps take time. Today the loop continues until 30 seconds and returns kNoAnswerRunning. With the watch, the looks fall on every fourth step, so on multiples of 1.2 seconds. The look at 9.6 seconds finds Classic, and the look at 10.8 seconds is the first to miss it. Those at 12.0 and 13.2 are still inside the 3 seconds, and the look at 14.4 seconds ends the wait with the new text.

For a Classic that had to be started, the gain is larger. Suppose it is seen running and then closes at 40 seconds. Today the user waits until 180 seconds. With the watch, the first missing look is at 40.8 seconds and the wait ends at 44.4 seconds.

Order inside the loop matters. The watch is asked after the marker and the answer have been looked at, just before the sleep. A Classic that writes its answer and then quits is still served, because the files are looked at on each step of the 3 seconds in which it counts as missing. The restart marker also keeps its precedence over everything else.

Closing shortly before the limit needs one more decision. If Classic closes at 28 seconds of a 30 second wait, the look at 28.8 seconds misses it, but the limit arrives before the 3 seconds are over. The text should still be the right one, so after the loop I ask the watch whether its last look missed Classic and choose the closed text if so. If Classic closes after the last look, the user still gets kNoAnswerRunning, which is acceptable for a gap of about a second.

One behaviour does change for the user. Someone who quits Classic and reopens it during the wait could, as far as I can infer, still get an answer today if the plug-in looks for requests at start-up. With the watch, that only works if Classic is back before the 3 seconds are over. I think a prompt, accurate message is worth more than that chance, and pressing again gives a fresh request.

Every path that gives up must also take the request back. The marker branch and the limit already unlink it, because a request that was never picked up must not run later. The new early end needs the same. plan_delivery has a path that misses it: it writes the request, and if open_url then fails, it returns the error and leaves the file in the requests folder. That is another case of Classic not being there to answer, so it belongs to the same rule.

For example, when Classic is not running and Lightroom.exe can't be found, open_url fails with its own text. Today the caller gets that text and `{id}.list.json` stays behind. Afterwards the caller gets the same text and the file is gone. I build the path in one helper, list_request_file, and remove it through withdraw_list_request, so that wait_for_list and plan_delivery can't disagree about the name. The answer path keeps its behaviour: after a successful answer the request is still not touched here.

The function signatures that other files use stay as they are, and the plan itself has the same fields. A host whose classic_running() keeps returning true, or keeps returning false after a start, gets the same limits and texts as today. The only thing such a host can notice is that the question is asked, and the clock read, more often. The new text follows the wording of its neighbours and ends with the same request to press again.

Tests can drive all of this with a fake host and its virtual clock. One should close Classic at 10 seconds and expect the closed text well before 30 seconds, with no request file left. A second should return false for a single look and then deliver an answer, which must be accepted. A third should keep Classic missing after a start and expect the full 180 seconds. A fourth should make the opener fail and check that the requests folder is empty. It is also worth pinning down an answer written just before Classic closes.

@@ -2,6 +2,8 @@
 // compare them with what the client kept, what the service has delivered and
 // the fingerprints recorded at earlier deliveries.
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -16,25 +18,84 @@
 
 using StemSet = std::unordered_set<std::string_view, StemHash, std::equal_to<>>;
 
-// The wait for the plug-in's list answer; the answer or the text to return.
+// The text for a Classic that closed while its answer was awaited.
+constexpr std::string_view kClassicClosed =
+    "Adobe Lightroom Classic が終了しました。開いてから、もう一度押してください";
+
+// The least time between two looks for Classic's process. One look may walk every process of the
+// machine, so it is not taken on each step of the wait.
+constexpr std::chrono::seconds kProcessLookInterval{1};
+// How long Classic must be missing before it counts as closed.
+constexpr std::chrono::seconds kClosedAfter{3};
+
+// Follows Classic's process during a wait and tells when it has closed.
+//
+// The host answers "not running" also when it could not look, so one such answer proves nothing:
+// Classic counts as closed only after it was missing for kClosedAfter without being seen in
+// between. A Classic that had to be started is missing at first because it is still coming up;
+// until it has been seen once, its absence means nothing either.
+class ClassicWatch {
+ public:
+  // `ran`: whether Classic was running before the wait began.
+  ClassicWatch(Host& host, bool ran) : host_(host), last_look_(host.now()), seen_running_(ran) {}
+
+  // Looks for the process when a look is due; true once Classic counts as closed. Between two
+  // looks the answer is false, so the caller asks again on its next step.
+  bool closed() {
+    const Host::Clock::time_point now = host_.now();
+    if (now - last_look_ < kProcessLookInterval) return false;
+    last_look_ = now;
+    if (host_.classic_running()) {
+      seen_running_ = true;
+      missing_since_.reset();
+      return false;
+    }
+    if (!seen_running_) return false;
+    if (!missing_since_) missing_since_ = now;
+    return now - *missing_since_ >= kClosedAfter;
+  }
+
+  // Whether the last look missed a Classic that had been running. Takes no look of its own.
+  bool missing() const { return missing_since_.has_value(); }
+
+ private:
+  Host& host_;
+  Host::Clock::time_point last_look_;
+  bool seen_running_;
+  std::optional<Host::Clock::time_point> missing_since_;
+};
+
+// The file in which write_request leaves the list request of this id.
+fs::path list_request_file(const fs::path& root, const std::string& id) {
+  return requests_dir(root) / fmt::format("{}.list.json", id);
+}
+
+// Takes a list request back when the plan is given up: a request that Classic never picked up must
+// not run later. One that was picked up is no longer there, which is just as well.
+void withdraw_list_request(const fs::path& root, const std::string& id) {
+  ::unlink(list_request_file(root, id).c_str());
+}
+
+// The wait for the plug-in's list answer; the answer or the text to return. It ends before its
+// limit when Classic closes.
 Result<ListAnswer> wait_for_list(Host& host, const fs::path& root, const std::string& id, bool ran) {
   const fs::path marker = plugin_dir(root) / "needs-restart";
   // Request and answer carry the same fresh id, so an answer left behind by an earlier request is
   // never taken for this one.
-  const fs::path request = requests_dir(root) / fmt::format("{}.list.json", id);
   const fs::path answer_file = answers_dir(root) / fmt::format("{}.list.json", id);
   // Classic that had to be started needs time to open its catalogue.
   const auto limit = std::chrono::seconds(ran ? 30 : 180);
   // Time is read and spent through the host, so a virtual clock can drive the loop. If only the
   // sleeps took time, the 300 ms steps would give 100 looks within 30 s and 600 within 180 s.
   const auto start = host.now();
+  ClassicWatch watch(host, ran);
   while (std::chrono::duration_cast<std::chrono::seconds>(host.now() - start) < limit) {
     std::error_code ec;
     // The marker is looked at before the answer and wins when both exist. A failed check sets ec
     // and counts as no marker, so the wait goes on.
     if (fs::exists(marker, ec)) {
       ::unlink(marker.c_str());
-      ::unlink(request.c_str());
+      withdraw_list_request(root, id);
       return std::unexpected(std::string("Adobe Lightroom Classic を開き直してから、もう一度押してください"));
     }
     // A missing or half-written answer reads as none and is tried again after the next sleep. Once
@@ -47,10 +108,18 @@
       }
       return *std::move(answer);
     }
+    // Asked only after the files were looked at, so an answer that Classic wrote just before it
+    // closed is still taken.
+    if (watch.closed()) {
+      withdraw_list_request(root, id);
+      return std::unexpected(std::string(kClassicClosed));
+    }
     host.sleep(std::chrono::milliseconds(300));
   }
-  // A request that Classic never picked up must not run later.
-  ::unlink(request.c_str());
+  withdraw_list_request(root, id);
+  // Classic may have closed too shortly before the limit to count as closed in the loop; the text
+  // still names the likelier reason.
+  if (watch.missing()) return std::unexpected(std::string(kClassicClosed));
   if (ran) return std::unexpected(std::string(kNoAnswerRunning));
   return std::unexpected(std::string("Adobe Lightroom Classic を開いてから、もう一度押してください"));
 }
@@ -202,7 +271,8 @@
 
   const std::vector<KeepEntry> keep = keep_list(selections, source_folder);
   // Asked before the URL goes out, since opening it may start Classic; the wait picks its limit
-  // and its closing text by this answer.
+  // and its closing text by this answer, and knows from it whether a missing Classic has closed
+  // or is still coming up.
   const bool ran = host.classic_running();
 
   const std::string id = new_request_id();
@@ -224,7 +294,11 @@
   if (auto written = write_request(*root, fmt::format("{}.list", id), request); !written) {
     return std::unexpected(written.error());
   }
-  if (auto opened = open_url(host, std::string(kDeliverUrl)); !opened) return std::unexpected(opened.error());
+  if (auto opened = open_url(host, std::string(kDeliverUrl)); !opened) {
+    // Nobody was told of the request, but a Classic opened later could still find it.
+    withdraw_list_request(*root, id);
+    return std::unexpected(opened.error());
+  }
 
   auto answer = wait_for_list(host, *root, id, ran);
   if (!answer) return std::unexpected(answer.error());
